The confirmations page has four separate address fields, and someone who wants every notification sent to one place has to type or paste the same address four times. A typing error in one of them sends that notification to the wrong place.

Please offer a button below the first field, "Use this address for all notifications", that puts the delivered address into the other three fields. It should be available only while there is an address to copy and at least one other field differs. Using it should enable Apply, as typing does, and nothing should be stored before Apply.

The page treats its four addresses as unrelated values. CreateControls calls addField once for each of them, and DoDataExchange moves each text into its own string with its own DDV_MaxChars check. Nothing connects one field to another, so a user who wants one mailbox for all four events has to enter it four times. That is probably the most common way to fill in this page, and a slip in one of the four copies is easy to overlook.

The remedy is one button that copies the delivered address into the other three strings. The delivered field is the natural source because it is the first field on the page. I place the button directly below that field, so that "this address" in its text refers to the edit just above it. Creating the button between the first and the second addField call also puts it at that position in the Tab order, because Qt orders widgets by creation unless told otherwise.

A check box that keeps the four fields linked is the obvious alternative, but it needs a state that has to be remembered between two showings of the page. Either the settings would gain a new key, or the page would have to guess the state from four equal texts. It would also raise the question of what the disabled fields contain once the box is cleared. A one-time copy needs none of this: the page still ends up with four plain strings, and OnApply writes them into the settings map as it does today.

The copy itself could call setText on the three edits, but each call would then trigger the change handler, and the handler would re-read a page that is only partly updated. I prefer the path the page already has for moving data. The button reads the controls with UpdateData(true), assigns the three strings, and writes everything back with UpdateData(false). The framework does not pass changes made during an exchange on to the handlers registered with MapEditChange, so OnEditChange does not run for this write. That is why the copy has to call SetModified(true) itself; otherwise Apply could stay disabled after the fields have visibly changed.

The button should be enabled only when it would do something. The condition is that the delivered address is not empty and at least one of the other three strings differs from it. I exclude the empty case deliberately. Copying an empty text would clear three addresses under a label that promises to use an address, and a user who wants a field empty can simply clear it.

The end of DoDataExchange is the right place to refresh the enabled state. Every exchange passes through it in both directions: the first write when the page is displayed, the re-read at each change, and the write after the copy. Setting the state only in OnEditChange would miss the first display, where stored values arrive without any typing. The button is looked up by an id with GetDlgItem, and the result is tested, because an exchange can run while no controls exist. The existing edits are treated the same way, through their QPointer members.

As an example, suppose the delivered field contains "office", the queued field contains "desk" and the other two are empty. In the present code, typing "office" leaves these three fields as they are, and only entering the text three more times makes them equal. With the button, the condition is true because "desk" differs from "office". One click sets all four strings to "office", the write puts that text into the edits, and the page is marked modified. The exchange that performs the write then finds no difference and disables the button.

If the delivered field is empty and the queued field contains "desk", the button is disabled and "desk" stays where it is. If the user then types the single letter "o" into the delivered field, the change handler re-reads the page and the button becomes available. If all four fields already contain "office", the button is disabled as well, so a page without changes cannot be marked modified by copying equal texts.

The length limit needs no additional rule. All four fields are checked against the same kMaxAddressChars, so a delivered address that passes its own check also fits the other three fields. If the read fails because a text is too long, UpdateData(true) returns false and the copy stops before it assigns any of the three strings. The user has already been told about the offending field by then.

The Enter key needs attention. A QPushButton inside a QDialog is an auto-default button unless told otherwise, and the page is derived from CDialog, which is a QDialog. Without a precaution, Enter in an address field might press the copy button instead of the sheet's own default button. I therefore switch auto-default off. The Alt letter is U, which none of the four field labels uses, though it still has to be checked against the buttons of the sheet around the page.

CreateControls may run just to measure the page, and it must do no more than build. The new code respects that: it creates the button, gives it an id and connects its signal, but it neither reads nor writes any data. The connection disappears together with the button when the controls are taken down. The page needs some more height for the extra row, and the sheet measures each page's controls before it appears, so it should allow for that.

A test should fill the delivered field, click the button and check the three other strings, the three edit texts and IsModified(). It should also check that the settings map is unchanged until OnApply runs. Further cases should cover the disabled state for an empty delivered address and for four equal addresses, and the enabled state directly after the first display with differing stored values. Finally, pressing Enter in a field should leave the other addresses as they are.

@@ -1,8 +1,10 @@
 /*
  * Edits the four notification addresses on a settings page: the constructor routes every field's
- * change to OnEditChange, CreateControls builds one labelled filtered edit per address, and
- * DoDataExchange moves each text between its edit and a string member, capping it at
- * kMaxAddressChars. OnEditChange re-reads the fields at each change and marks the page modified.
+ * change to OnEditChange, CreateControls builds one labelled filtered edit per address and a
+ * button that copies the delivered address into the other three, and DoDataExchange moves each
+ * text between its edit and a string member, capping it at kMaxAddressChars, and enables the
+ * button while it has something to copy. OnEditChange re-reads the fields at each change and marks
+ * the page modified.
  * OnApply writes the four strings into the shared settings map, runs the save callback and clears
  * the modified mark; OnOK re-reads the fields before the base class finishes.
  */
@@ -14,18 +16,53 @@
 #include "settings/ui/SettingsPage_p.h"
 
 #include <QGroupBox>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <utility>
 
 namespace desklet {
 
+namespace {
+
+// The button below the delivered address; the id follows those of the four edits.
+constexpr int IDC_USE_FOR_ALL = 1022;
+
+// True when copying the delivered address would change at least one of the other three. An empty
+// address is not offered: the copy would only clear the other fields.
+bool CanUseDeliveredForAll(const CPropertyPage_ConfirmationSettings& page) {
+    const std::string& address = page.m_strEmailDelivered;
+    if (address.empty()) {
+        return false;
+    }
+    return page.m_strEmailNotDelivered != address || page.m_strEmailQueued != address ||
+           page.m_strEmailNotQueued != address;
+}
+
+// Puts the delivered address into the other three fields. The settings map is not touched; that
+// is left to Apply.
+void UseDeliveredForAll(CPropertyPage_ConfirmationSettings& page) {
+    // A failed read has told the user already, and nothing is copied.
+    if (!page.UpdateData(true) || !CanUseDeliveredForAll(page)) {
+        return;
+    }
+    page.m_strEmailNotDelivered = page.m_strEmailDelivered;
+    page.m_strEmailQueued = page.m_strEmailDelivered;
+    page.m_strEmailNotQueued = page.m_strEmailDelivered;
+    page.UpdateData(false);
+    // Changes made by an exchange do not reach OnEditChange, so the page is marked here.
+    page.SetModified(true);
+}
+
+} // namespace
+
 CPropertyPage_ConfirmationSettings::CPropertyPage_ConfirmationSettings(CMapStringToString& settings,
                                                                        std::function<void()> saveSettings)
     : CPropertyPage(kTemplateId, tr("Confirmations").toStdString()), m_settings(settings),
       m_saveSettings(std::move(saveSettings)) {
     SetTemplateSize(188, 116);
-    // All four ids share one handler, so a keystroke in any address enables Apply.
+    // All four ids share one handler, so a keystroke in any address enables Apply and, through the
+    // exchange, brings the state of the copy button up to date.
     for (const int id : {IDC_DELIVERED, IDC_NOT_DELIVERED, IDC_QUEUED, IDC_NOT_QUEUED}) {
         MapEditChange(id, [this] { OnEditChange(); });
     }
@@ -46,6 +83,14 @@
         return edit;
     };
     m_editDelivered = addField(IDC_DELIVERED, tr("Notify when fax is &delivered successfully:"));
+    // Made between the first and the second edit, so that it has that place in the Tab order too.
+    auto* useForAll = new QPushButton(tr("&Use this address for all notifications"), group);
+    useForAll->setToolTip(tr("Copies the delivered address into the other three fields"));
+    // Enter in an address field must not press this button.
+    useForAll->setAutoDefault(false);
+    SetDlgItemId(*useForAll, IDC_USE_FOR_ALL);
+    connect(useForAll, &QPushButton::clicked, this, [this] { UseDeliveredForAll(*this); });
+    fields->addWidget(useForAll, 0, Qt::AlignLeft);
     m_editNotDelivered = addField(IDC_NOT_DELIVERED, tr("Notify when a fax can'&t be delivered:"));
     m_editQueued = addField(IDC_QUEUED, tr("Notify when a fax is &queued to be sent:"));
     m_editNotQueued = addField(IDC_NOT_QUEUED, tr("Notify when a fax ca&n't be queued to be sent:"));
@@ -76,6 +121,11 @@
     DDV_MaxChars(pDX, m_strEmailNotQueued, kMaxAddressChars);
     DDX_Text(pDX, IDC_QUEUED, m_strEmailQueued);
     DDV_MaxChars(pDX, m_strEmailQueued, kMaxAddressChars);
+    // Reading and writing both end here, so the button is right from the first display on and
+    // after every change.
+    if (QWidget* useForAll = GetDlgItem(IDC_USE_FOR_ALL)) {
+        useForAll->setEnabled(CanUseDeliveredForAll(*this));
+    }
 }
 
 void CPropertyPage_ConfirmationSettings::OnEditChange() {
